The raw HTTP test client only knows an answer is complete when it finds a Content-Length header in one of two spellings. For a chunked answer it reads until the server closes or time runs out, and the reply body still contains the chunk sizes. A header whose name merely ends in Content-Length can also stop the read too early. We want chunked answers to end at their last chunk and arrive with the plain content as body, and both framing headers recognised by their exact name in any letter case. A chunked body that is incomplete or malformed should stay as received.

`RawExchange` collects bytes into `in` and has to decide after each `recv` whether the answer is complete. At present the only way to decide that is a text search for `Content-Length: `, with `content-length: ` as the fallback. If neither is found before the end of the headers, the loop goes round again until `recv` returns nothing or waiting ends. Afterwards `r.body` is simply everything after the blank line.

That has two consequences for an answer with `Transfer-Encoding: chunked`. First, the loop cannot recognise its end, so on a connection that the server keeps open the call lasts until the timeout, which the header declares as 10000 ms by default. Second, the body still contains the transfer framing. For the body bytes `5\r\nhello\r\n0\r\n\r\n`, `r.body` today is all 15 bytes, although the server's content is `hello`. A test that compares bodies would then depend on how the server chose to frame its answer, which is not what it means to check.

The search for the length is also loose. `in.find` matches a substring, so `X-Content-Length: 5` satisfies it just as well as the real field. Take an answer whose headers end at index 100, with `X-Content-Length: 5` placed before `Content-Length: 50`. The present condition becomes true at 109 bytes, so if the body arrives in several pieces, up to 45 bytes of it can be lost. The opposite error exists too: `CONTENT-LENGTH: 50` or `Content-Length:50` without a blank is not found at all, and the loop keeps waiting although the body is there.

Both problems come from treating the header block as plain text, so I start with a small lookup, `HeaderValue`. It walks from one `\r\n` to the next, compares the name at the start of each line with `strncasecmp`, and requires a colon directly after it. Blanks around the value are trimmed. In the example above it skips the `X-` line, returns `50`, and reading stops at 154 bytes. Adding more spellings to the existing search would be shorter, but it would still match inside longer names, and I would need the same search again for `Transfer-Encoding`.

`DecodeChunked` then does two jobs in one pass: it joins the chunk data and reports whether the body is complete. Each round reads a hexadecimal size, checks that this many bytes are present and followed by `\r\n`, and moves on. A size of zero marks the last chunk, and the function returns true only if a blank line follows it. For the `hello` example the loop can therefore stop as soon as the 15 body bytes are in, and `r.body` is `hello`. Looking for `0\r\n\r\n` in the received text would be simpler, but chunk data may itself contain those bytes.

When an answer carries both framing headers, chunked takes precedence, which is the rule in HTTP/1.1. `IsChunked` accepts the value `chunked` alone, in any letter case. A list such as `gzip, chunked` is not decoded, because the result would still be compressed and this client has no means of unpacking it. An answer with neither header keeps its present handling: the loop continues, and the body is whatever follows the headers.

Incomplete and malformed bodies need care, since this helper exists for hostile cases. If the size line does not start with a hex digit, if the data is shorter than its size, or if the `\r\n` after the data is missing, `DecodeChunked` returns false. The size is compared with the bytes at hand before it is added to any position, so a huge value cannot wrap around. The loop then goes on as it does today, and `r.body` falls back to the raw bytes. I prefer that to returning a partly decoded body, because a test can then still see exactly what the server sent.

Trailer fields after the last chunk are awaited but do not appear in the reply, whereas `r.headers` keeps the header block unchanged, including `Transfer-Encoding`. Decoding starts afresh after each `recv`, which repeats some work for a large answer. Keeping decoder state between reads would avoid that, but for test answers, which are probably small, I consider the simpler function the better choice.

Callers use the same signatures and the same `RawReply`, and answers with an ordinary `Content-Length` produce the same body. Tests should pin down a chunked answer split across several sends, one with a chunk extension such as `5;a=b`, one with a trailer, and one cut off in the middle of a chunk. An `X-Content-Length` field ahead of the real one should be covered as well.

@@ -4,13 +4,53 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace zor::server::testing {
+
+namespace {
+
+// The value of a header field without the blanks around it, or "" when the field is absent. The
+// whole field name must match, in any letter case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  for (auto eol = headers.find("\r\n"); eol != std::string::npos; eol = headers.find("\r\n", eol + 2)) {
+    const size_t start = eol + 2;
+    const size_t colon = start + name.size();
+    if (::strncasecmp(headers.c_str() + start, name.c_str(), name.size()) != 0 || headers[colon] != ':') continue;
+    std::string value = headers.substr(colon + 1, headers.find("\r\n", colon) - colon - 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+bool IsChunked(const std::string& headers) {
+  return ::strcasecmp(HeaderValue(headers, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Appends the data of the chunks that start at pos to body. True once the last chunk and the blank
+// line after it are in; false while something is missing, or when the chunks are malformed.
+bool DecodeChunked(const std::string& in, size_t pos, std::string& body) {
+  for (;;) {
+    const size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in[pos]))) return false;
+    const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;  // trailer fields are skipped
+    const size_t data = eol + 2;
+    if (in.size() - data < size || in.compare(data + size, 2, "\r\n") != 0) return false;
+    body.append(in, data, size);
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 // The caller owns the returned socket and must close it; when connect fails, the socket is closed
 // here and -1 is returned.
@@ -59,15 +99,15 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
-    // Stop once a complete answer with a Content-Length is in.
+    // Stop once a complete answer is in: its last chunk, or as many bytes as Content-Length gives.
     auto end = in.find("\r\n\r\n");
     if (end == std::string::npos) continue;
-    auto cl = in.find("Content-Length: ");
-    if (cl == std::string::npos || cl > end) cl = in.find("content-length: ");
-    // cl + 16 skips "Content-Length: ". With the header's end found at index 100 and a length of
-    // 50, reading stops once 154 bytes are in.
-    if (cl != std::string::npos && cl < end &&
-        in.size() >= end + 4 + std::strtoul(in.c_str() + cl + 16, nullptr, 10))
+    const std::string headers = in.substr(0, end);
+    const std::string length = HeaderValue(headers, "Content-Length");
+    std::string body;
+    // With the header's end found at index 100 and a length of 50, reading stops once 154 bytes are in.
+    if (IsChunked(headers) ? DecodeChunked(in, end + 4, body)
+                           : !length.empty() && in.size() >= end + 4 + std::strtoul(length.c_str(), nullptr, 10))
       break;
   }
   ::close(fd);
@@ -76,7 +116,10 @@
   // The status digits start right after "HTTP/1.1 ", so "HTTP/1.1 413 ..." gives 413.
   r.status = std::atoi(in.c_str() + 9);
   r.headers = in.substr(0, end);
-  r.body = in.substr(end + 4);
+  // A chunked body that is incomplete or malformed stays as it was received.
+  std::string decoded;
+  const bool complete = IsChunked(r.headers) && DecodeChunked(in, end + 4, decoded);
+  r.body = complete ? decoded : in.substr(end + 4);
   return r;
 }
 
